Boot flags on the simulated board stay valid after the host restarts, so a one-time boot request looks the same as a persistent one. Let a board set "boot.oneshot" to 01h so that power up, power cycle and hard reset use up valid non-persistent flags. Boards without it must behave as today.

Today chassisControl checks the request, stores the action in "chassis.control", increments "chassis.controls" and returns. It never touches "boot.5", the five boot flags bytes. With "boot.5" at 80 04 00 00 00 (valid, not persistent), a hard reset (action 03h) leaves those bytes as they are, and so does C0 04 00 00 00, which is valid and persistent. Someone testing a tool against this board therefore cannot tell whether the tool requested one boot or all later boots, although a real host drops the first kind after using it.

In IPMI, bit 7 of the first flags byte marks the flags as valid and bit 6 makes them persistent. With "boot.oneshot" at 01h, the same hard reset turns 80 04 00 00 00 into 00 04 00 00 00, while C0 04 00 00 00 stays. I clear just the valid bit instead of zeroing all five bytes, because that bit is what says the flags apply, and the remaining bytes still show what was requested. Flags that are already invalid need no write.

I make this a board key and not the new default. Existing scenarios probably set the flags, reset the host and then read "boot.5" from the board state, and an unconditional change would alter what they find. A --reply override could not do the job, since it supplies a fixed answer and does not change the board. Comparing the key with exactly 01h means that a later 00h in a board file or a --set option turns the behaviour off again.

Actions 1 to 3 start the host, so they use up the flags; power down (0), diagnostic interrupt (4) and soft shutdown (5) do not. chassisControl has no notion of the host's power state, so a power up counts as a boot even if the host was already running. A missing or empty "boot.5" must be left alone. Tests should cover the one-time and persistent values with the key set, one action outside 1 to 3, and the one-time value without the key.

@@ -7,7 +7,8 @@
 // NETFN CMD DATA..., "factory.count" counts them; "boot.5" the five boot
 // flags bytes; "chassis.control" the last chassis control action and
 // "chassis.controls" their count; "boot.order" the boot order mode reply
-// (absent: the BMC does not know the query).
+// (absent: the BMC does not know the query); "boot.oneshot" 01h makes a host
+// start use up boot flags that are not persistent (absent: they stay valid).
 #include "simcore.h"
 
 namespace {
@@ -101,12 +102,26 @@
     return true;
 }
 
+// The host starts: with boot.oneshot 01h, boot flags that are valid but not
+// persistent are used up, which clears their valid bit.
+void useUpBootFlags(Board& board) {
+    constexpr uint8_t kValid = 0x80;
+    constexpr uint8_t kPersistent = 0x40;
+    if (board.getOr("boot.oneshot", {}) != Bytes{0x01}) return;
+    Bytes flags = board.getOr("boot.5", {});
+    if (flags.empty() || (flags[0] & (kValid | kPersistent)) != kValid) return;
+    flags[0] = static_cast<uint8_t>(flags[0] & ~kValid);
+    board.set("boot.5", flags);
+}
+
 // Chassis Control ACTION: 0 power down .. 5 soft shutdown.
 bool chassisControl(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 1) return fail(reply, sim::kCcReqDataLenInvalid);
     if (req.data[0] > kLastChassisAction) return fail(reply, sim::kCcInvalidDataField);
     board.set("chassis.control", {req.data[0]});
     count(board, "chassis.controls");
+    // 1 power up, 2 power cycle and 3 hard reset start the host.
+    if (req.data[0] >= 0x01 && req.data[0] <= 0x03) useUpBootFlags(board);
     return true;
 }
 
